When the OpenGL map tests fail, they say too little about why. A pixel comparison stops at the first pixel outside its tolerance. It does not name the channel, how far off it is, or whether one pixel or the whole map is wrong. Failed checks on the driver or its error count leave out the messages queued in the graphics layer. The test that reloads the driver never checks that OpenGL came back. Failures should show the extent of the mismatch and any queued errors, and a failed reload should be reported as such. No tolerance may be loosened.

These tests compare a map read back from the OpenGL driver with colours computed on the processor, pixel by pixel. The comparisons themselves are sound. The weakness is what remains on the screen when one of them fails, because the output rarely separates a rounding problem from a missing layer or a driver that is not there.

Near is the first part of that. It walks over three channel pairs and returns at the first one beyond the tolerance, with a text such as "got FF285078, want 40.0,80.0,90.0". The read value is hexadecimal and the wanted colour is decimal, so the reader has to convert before comparing. The text names neither the channel that failed nor the tolerance it was held against.

The second part is the loops around Near. Each one uses ASSERT_TRUE per pixel, so the test ends at the first bad pixel and nothing is known about the others. If the shadow is shifted by a pixel, if the fog is missing, or if the whole target is black, the report is the same single coordinate and colour pair. Those three faults call for different investigations, and the loops already have all the data needed to tell them apart.

The third part is the error queue. The graphics layer keeps up to 16 messages with their source locations, and drivers report their failures there. The first test asserts that GFX_ErrorCount() is 0, but on failure it prints only the count. The driver checks print only "the OpenGL driver did not start". In both cases the text that probably explains the failure is still in the queue and gets discarded with the process.

The reload test has a further gap. It calls GFX_Init a second time, then renders and reads at once. OGL_Init leaves the null driver installed when the machine cannot run OpenGL, and the null driver draws nothing. A failed reload would therefore most likely appear as a colour mismatch at some pixel, although the real fault is that no driver was loaded. The first start in the same test is checked, so the second one deserves the same check.

For the queue I want one small helper, DriverErrors, that returns every queued message on its own line, or an empty string when the queue is empty. It loops while GFX_ErrorCount() is above 0, copies the oldest entry with GFX_LastError and removes it with GFX_PopError. The buffer takes its size from GfxError::text, so no entry is cut. Emptying the queue is acceptable because googletest evaluates the operands streamed after an assertion only when that assertion has failed, so a passing test leaves the queue untouched.

For the pixels I want a second helper, MapShows, that visits the whole map and returns one AssertionResult. It takes the read pixels, a tolerance and a callable that gives the wanted colour at (x, y). It counts the wrong pixels, keeps the rectangle that encloses them, and remembers the first one together with its cell of the explored-area mask. The mask cell matters because the expected colour depends on it: a fault seen only where the cell is 0 or 255 points to a particular layer.

A simpler alternative is to turn ASSERT_TRUE into EXPECT_TRUE inside the loops. That does report every bad pixel, but the covered area alone has to exceed 320 * 240 / 2 cells, so a missing layer would print tens of thousands of failures. A summary with a count and a rectangle says more in one line. It also makes the SCOPED_TRACE inside the first test's inner loop unnecessary, since the coordinates are now part of the message.

One example shows the change in Near. Take a read pixel of 0xFF285078, which unpacks to 40, 80, 120, a wanted colour of 40, 80, 90, and a tolerance of 3. Today the text is "got FF285078, want 40.0,80.0,90.0". With the new format it is "blue off by 30.0, 3 allowed: got 40,80,120 (FF285078), want 40.0,80.0,90.0". I keep the hexadecimal value in brackets because it also shows the alpha byte, which Near does not compare.

For the whole map, suppose that same pixel sits at column 12, row 7, where the mask cell is 255, and that it is the only wrong one. The present loop in the first test reports the colours and "pixel 12,7", and it would report exactly the same if every later pixel were wrong too. MapShows begins with "1 pixels off" and gives columns 12 to 12 and rows 7 to 7, then "first 12,7 (mask 255)" and the text from Near. If the later pixels were wrong as well, the count and the rectangle would grow accordingly.

The strictness has to stay as it is. The composed map is still compared with its expected colours within 3, the map without clouds with the base page within 1, and the rebuilt map with the earlier one within 2 and with the expected colours within 3. Near still uses the same greater-than comparison, so a difference equal to the tolerance passes as before. The explored and covered counts in the first test move into their own loop over the same cells, and their two lower bounds do not change.

Some details need care in the new code. The graphics header includes windows.h, which can define min and max as macros and does define near as one. I therefore write std::min<int> and std::max<int>, in the manner of an explicit template argument that a macro does not catch, and I call the local variable result. The rectangle starts inverted, with left at the width and right at -1, so the first wrong pixel sets all its sides correctly. When no pixel is wrong, the function returns success before any of those values is used.

I considered asserting in the reload test that the error queue is empty as well. Whether unloading a driver and loading it again always leaves the queue empty would still have to be checked, so I do not make that a condition. Any queued message is printed with a failing comparison or driver check instead, which gives the diagnostic value without a new assumption. The added GetDriverId check is safe, because the rebuilt map can only match the expected colours if a driver that really draws is loaded.

No separate test for the helpers seems necessary, since the two existing tests run MapShows over complete maps on its success path. What they must keep pinning down is the colour at each pixel, the two minimum counts, and now also that the OpenGL driver is the one in place after the second start. The failure path can be checked by hand by lowering a tolerance temporarily and reading the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/gfxcore.h"
@@ -69,13 +70,30 @@
                                  image->pixels + size_t(image->width) * image->height);
 }
 
+// Takes every message off the graphics layer's error queue, each on a line of its own; "" when
+// there is none. For the text of a failed check.
+std::string DriverErrors() {
+    std::string all;
+    while (GFX_ErrorCount() > 0) {
+        char text[sizeof(GfxError::text)] = "";
+        GFX_LastError(text, sizeof text);
+        all += std::string("\nqueued error: ") + text;
+        GFX_PopError();
+    }
+    return all;
+}
+
 ::testing::AssertionResult Near(uint32_t got, Colour want, int tolerance) {
     const Colour have = Unpack(got);
     const float channels[3][2] = {{have.r, want.r}, {have.g, want.g}, {have.b, want.b}};
-    for (const auto& channel : channels) {
-        if (std::abs(channel[0] - channel[1]) > float(tolerance)) {
-            char text[80];
-            snprintf(text, sizeof text, "got %08X, want %.1f,%.1f,%.1f", unsigned(got), want.r,
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        const float off = std::abs(channels[c][0] - channels[c][1]);
+        if (off > float(tolerance)) {
+            char text[160];
+            snprintf(text, sizeof text,
+                     "%s off by %.1f, %d allowed: got %.0f,%.0f,%.0f (%08X), want %.1f,%.1f,%.1f",
+                     names[c], off, tolerance, have.r, have.g, have.b, unsigned(got), want.r,
                      want.g, want.b);
             return ::testing::AssertionFailure() << text;
         }
@@ -83,8 +101,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares a map read back with the colour want(x, y) at every pixel. A failure tells how many
+// pixels are off, the rectangle they lie in, the first of them with its mask cell, and the
+// errors queued by then.
+template <class Want>
+::testing::AssertionResult MapShows(const MapDriver& driver, const std::vector<uint32_t>& map,
+                                    int tolerance, Want want) {
+    int wrong = 0, left = driver.width, top = driver.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < driver.height; ++y) {
+        for (int x = 0; x < driver.width; ++x) {
+            const size_t i = size_t(y) * driver.width + x;
+            const ::testing::AssertionResult result = Near(map[i], want(x, y), tolerance);
+            if (result) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " (mask " +
+                        std::to_string(int(driver.account->mask[i])) + "): " + result.message();
+            }
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x);
+            top = std::min<int>(top, y);
+            bottom = std::max<int>(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels off, in columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; first " << first << DriverErrors();
+}
+
 TEST_F(MapOpenGl, TheComposedMapShowsThePageWhereExploredAndCloudsElsewhere) {
-    ASSERT_EQ(GfxDriver::GetDriverId(), DriverOpenGL) << "the OpenGL driver did not start";
+    ASSERT_EQ(GfxDriver::GetDriverId(), DriverOpenGL)
+        << "the OpenGL driver did not start" << DriverErrors();
     Start();
     // The cloud images as loaded: their colours, and layer 2's own alpha.
     ASSERT_TRUE(driver->SetMap(Selection(1, worldKey, 0, 0, 1100, 1100)));
@@ -93,19 +141,17 @@
     const std::vector<uint32_t> clouds = Pixels(driver->cloudImage2);
     ASSERT_TRUE(Move(1100, 1100));
     ASSERT_TRUE(Move(1180, 1150));
-    ASSERT_EQ(GFX_ErrorCount(), 0);
+    ASSERT_EQ(GFX_ErrorCount(), 0) << DriverErrors();
 
     const std::vector<uint32_t> drawn = ReadMap();
+    ASSERT_TRUE(MapShows(*driver, drawn, 3, [&](int x, int y) {
+        return Expected(base, fog, clouds, x, y);
+    }));
     int explored = 0, covered = 0;
-    for (int y = 0; y < driver->height; ++y) {
-        for (int x = 0; x < driver->width; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const uint8_t cell = driver->account->mask[size_t(y) * driver->width + x];
-            explored += cell == 0;
-            covered += cell == 255;
-            ASSERT_TRUE(
-                Near(drawn[size_t(y) * driver->width + x], Expected(base, fog, clouds, x, y), 3));
-        }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const uint8_t cell = driver->account->mask[i];
+        explored += cell == 0;
+        covered += cell == 255;
     }
     EXPECT_GT(explored, 20);
     EXPECT_GT(covered, 320 * 240 / 2);
@@ -114,12 +160,14 @@
     driver->cloudShown = 0;
     driver->Render();
     const std::vector<uint32_t> plain = ReadMap();
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_TRUE(Near(plain[i], Unpack(base[i]), 1)) << "pixel " << i;
+    ASSERT_TRUE(MapShows(*driver, plain, 1, [&](int x, int y) {
+        return Unpack(base[size_t(y) * driver->width + x]);
+    }));
 }
 
 TEST_F(MapOpenGl, TargetsLostWithTheDriverAreRebuiltFromTheMask) {
-    ASSERT_EQ(GfxDriver::GetDriverId(), DriverOpenGL) << "the OpenGL driver did not start";
+    ASSERT_EQ(GfxDriver::GetDriverId(), DriverOpenGL)
+        << "the OpenGL driver did not start" << DriverErrors();
     Start();
     ASSERT_TRUE(driver->SetMap(Selection(1, worldKey, 0, 0, 1200, 1100)));
     const std::vector<uint32_t> base = Pixels(driver->baseImage);
@@ -132,14 +180,16 @@
     GFX_Init(DriverOpenGL, 0, 'F');
     GFX_Configure(640, 480, 0, 4);
     GFX_FlushConfig();
+    ASSERT_EQ(GfxDriver::GetDriverId(), DriverOpenGL)
+        << "the OpenGL driver did not start again" << DriverErrors();
     driver->Render();
     const std::vector<uint32_t> after = ReadMap();
-    for (size_t i = 0; i < after.size(); ++i) {
-        const int x = int(i) % driver->width, y = int(i) / driver->width;
-        ASSERT_TRUE(Near(after[i], Unpack(before[i]), 2)) << "pixel " << x << "," << y;
-        ASSERT_TRUE(Near(after[i], Expected(base, fog, clouds, x, y), 3))
-            << "pixel " << x << "," << y;
-    }
+    ASSERT_TRUE(MapShows(*driver, after, 2, [&](int x, int y) {
+        return Unpack(before[size_t(y) * driver->width + x]);
+    }));
+    ASSERT_TRUE(MapShows(*driver, after, 3, [&](int x, int y) {
+        return Expected(base, fog, clouds, x, y);
+    }));
 }
 
 }  // namespace
